The chunk tests of the tile change and action place lists check too little of what a load or save does. After a load they compare only some fields of a record, so swapped or lost fields can pass. The garbage test accepts a read error even when the chunk is whole, and it leaves out the place list. Some failing loads start from an empty list, so leftover records go unseen. Longer lists, refused writes and the kind after a failed load have no test. Please cover these cases for both lists, without loosening any existing check.

The chunk tests compare what `Save` writes byte by byte, and that half is solid. The reading half is much weaker. After `back.Load(f.F, true)` the layout test looks at `Layer`, `CellX` and `Tile` of the record and never at `CellY`. After the load of the actions it looks at `Activation` and `Group` and at neither coordinate. For the place list it looks at `CellY` alone. A loader can therefore lose or mix up fields without any of these lines noticing.

The action record shows this with its own values. It is saved with column 0x0506 and row 7. Suppose the loader reads the two coordinates in the wrong order, so that the record comes back with `CellX` 7 and `CellY` 0x0506. The present lines see `actYellowKeycard` and 0x0809 and pass. When all four fields are compared, the same record fails on both coordinates.

So I want one helper per record type that compares every field: `ExpectTile` for `TTileChange` and `ExpectPlace` for `TActionPlace`, which action changes and placed actions share. Writing out the missing `EXPECT_EQ` lines at each place would also work, but that is how the gaps arose, since each place picks its own fields. The helpers begin with `ASSERT_NE` against `nullptr`, which leaves the helper early instead of dereferencing a null pointer. The test of `Add`, `Get` and `Delete` on the place list gains from this too, because it currently ignores row 4 and group 5 of the record that moves down.

The second weakness is in the test with random bytes. Its `catch` branch only asks that the list is empty. A loader that raises `EReadError` on every input passes all 2000 rounds. The test is meant to show that a load returns what is there, so it has to know when a chunk really is complete.

That can be worked out from the bytes alone. Fewer than four bytes cannot hold the count. Otherwise the count must not exceed the remaining size divided by `ChangeRecordSize`. I put this into `IsWholeChunk`, and I compare by division so that a large count cannot overflow a product. Take 12 bytes whose count is 1: 8 bytes remain, which is one record, so the chunk is whole and a read error is now a failure. With a count of 2 the same 12 bytes are not whole, and the error is the right answer.

The header of these lists names two causes for `EReadError`: a short read, and a count larger than the file can still hold. Requiring success for every whole chunk therefore asks for nothing beyond the documented behaviour. Both branches get the check. A load that succeeds must have had a whole chunk, and a load that raises must not have had one.

When garbage loads, I also want its contents compared with the bytes. The cell is at offsets 0 and 2 of a record, and the tile or group is at offset 6. I leave the layer or activation byte out on purpose. A random byte there is mostly outside the meaningful range, and nothing I know of promises how the loader treats such a value. The layout test and a longer round trip check that field with valid values instead. `At16` reads through `at()`, so a list that claims too many records ends in an exception rather than in a read past the vector.

The place list takes no part in the random test today, although it reads the same chunk layout. After the change list has had its turn, the file can be rewound and the same bytes given to a `TActionPlaceList`. For a whole chunk it must load as many records as the change list did, with the same cells and groups. For any other chunk it must raise `EReadError` and stay empty. I let an unexpected exception escape there, since gtest reports it as a failure anyway.

The third weakness concerns what a list held before a failed load. In the truncation test the place list is empty before `Load`, so finding it empty afterwards proves little. The change list does hold a tile, but it is loaded as the kind it already has. The test with huge counts does not look at `Count` at all. If every list holds a record beforehand, the check for emptiness shows that the record is really gone.

The kind after a failure belongs in the same loop. The header says that the list is left empty and of the kind that was asked for. At each cut I can put a tile back, rewind, and load the same bytes as actions. The load must raise again, the count must be 0, and `HoldsTiles` must be false. This works at every cut, including those inside the count, because the promise does not depend on how far the read got.

The empty chunk deserves the place list as well. Its four zero bytes are checked only for the change list now. A place list should write the same bytes, and loading them into a list that has gained a place in the meantime should empty it. That catches a loader that returns early on a count of zero before it clears anything.

The layout test saves one record per list, so it says nothing about record order in a longer chunk. A round trip with 300 records of each kind covers this and also needs the second byte of the count, since 300 exceeds 255. The three chunks together take 3 * (4 + 300 * 8) = 7212 bytes. The field values are derived from the index with a different formula for each field, so a shifted or repeated record does not match. Saving the loaded lists again must give the same bytes.

Nothing in the chunk tests covers a write that fails, although the header promises `EWriteError` when the stream refuses. A full disk is awkward to arrange in a test, and a closed `FILE*` is undefined behaviour. A second stream on the scratch file, opened with "rb", refuses every write portably and at once. `TestFile` exposes `Name`, so opening it is simple. Afterwards the records must still be intact and the file still empty. The stream has to be closed before the scratch file is removed, because an open file cannot be deleted on Windows.

All of this only adds expectations or replaces a partial comparison with a full one for the same record. The fields compared today stay compared, and the existing error and position checks keep their place. If one of the new checks fails, I would read it as a fault in the loader or the writer, because each expectation comes from the record layout or from the header's stated contract. In the long round trip I add a `SCOPED_TRACE` with the record number, since a failure inside a helper would otherwise not show which record is wrong.

@@ -20,6 +20,41 @@
 // must end in a read error and an empty list.
 const char* const NotTiles = "List contains actions not tiles! Bad access!";
 const char* const NotActions = "List contains tiles not actions! Bad access!";
+
+// Compares every field, so that a loader that loses or swaps one of them cannot pass.
+void ExpectTile(const TTileChange* t, uint8_t layer, uint16_t x, uint16_t y, uint16_t tile)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CellX, x);
+    EXPECT_EQ(t->CellY, y);
+    EXPECT_EQ(t->Layer, layer);
+    EXPECT_EQ(t->Tile, tile);
+}
+
+// The same for action changes and placed actions, which share one record type.
+void ExpectPlace(const TActionPlace* p, uint16_t x, uint16_t y, TActivation activation, uint16_t group)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->CellX, x);
+    EXPECT_EQ(p->CellY, y);
+    EXPECT_EQ(p->Activation, activation);
+    EXPECT_EQ(p->Group, group);
+}
+
+// The little-endian 16-bit number at an offset.
+uint16_t At16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint16_t(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Whether the bytes hold a count and all the records it promises; more may follow.
+bool IsWholeChunk(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const uint32_t count = At16(bytes, 0) | (uint32_t(At16(bytes, 2)) << 16);
+    return count <= (bytes.size() - 4) / size_t(ChangeRecordSize);
+}
 
 }  // namespace
 
@@ -82,8 +117,7 @@
     // below.
     places.Delete(0);
     ASSERT_EQ(places.Count(), 1);
-    EXPECT_EQ(places.Get(0)->CellX, 3);
-    EXPECT_EQ(places.Get(0)->Activation, actRedGem);
+    ExpectPlace(places.Get(0), 3, 4, actRedGem, 5);
     EXPECT_EQ(ErrorOf<Exception>([&] { places.Get(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf<Exception>([&] { places.Delete(1); }), "List index out of bounds (1)");
     places.Add(5, 6, actShot, 0);
@@ -124,18 +158,17 @@
     back.Load(f.F, true);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_TRUE(back.HoldsTiles);
-    EXPECT_EQ(back.GetTile(0)->Layer, 3);
-    EXPECT_EQ(back.GetTile(0)->CellX, 0x0102);
-    EXPECT_EQ(back.GetTile(0)->Tile, 0xFFFF);
+    ExpectTile(back.GetTile(0), 3, 0x0102, 0x0304, 0xFFFF);
     // Reads the second chunk into the same list, which turns it back from tiles to actions.
     back.Load(f.F, false);
-    EXPECT_EQ(back.GetAction(0)->Activation, actYellowKeycard);
-    EXPECT_EQ(back.GetAction(0)->Group, 0x0809);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_FALSE(back.HoldsTiles);
+    ExpectPlace(back.GetAction(0), 0x0506, 7, actYellowKeycard, 0x0809);
     TActionPlaceList placesBack;
     placesBack.Add(9, 9, actShot, 9);
     placesBack.Load(f.F);
     ASSERT_EQ(placesBack.Count(), 1);
-    EXPECT_EQ(placesBack.Get(0)->CellY, 7);
+    ExpectPlace(placesBack.Get(0), 0x0506, 7, actYellowKeycard, 0x0809);
     // Three chunks of 12 bytes make 36; ending exactly there shows that no load read too little or
     // too much.
     EXPECT_EQ(f.Position(), long(expected.size()));
@@ -147,11 +180,61 @@
     TestFile f("empty");
     empty.Save(f.F);
     EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The place list writes the same, and reading it drops the place added in between.
+    TActionPlaceList places;
+    TestFile g("emptyplaces");
+    places.Save(g.F);
+    EXPECT_EQ(g.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    places.Add(1, 1, actShot, 1);
+    places.Load(g.F);
+    EXPECT_EQ(places.Count(), 0);
     TTileChangeList back(true);
     back.Load(f.F, false);
     EXPECT_EQ(back.Count(), 0);
     // The kind follows the load's argument even when there is no record to read.
     EXPECT_FALSE(back.HoldsTiles);
+}
+
+TEST(ChangeChunk, ManyRecordsKeepTheirOrderAndEveryField)
+{
+    // More than 255 records, so the count needs its second byte.
+    const int n = 300;
+    TTileChangeList tiles(true), actions(false);
+    TActionPlaceList places;
+    for (int i = 0; i < n; ++i) {
+        tiles.AddTile(uint8_t(i % 4), uint16_t(i), uint16_t(1000 - i), uint16_t(i * 7));
+        actions.AddAction(uint16_t(i * 3), uint16_t(i), TActivation(i % ActivationCount), uint16_t(n - i));
+        places.Add(uint16_t(i), uint16_t(i * 5), TActivation(1 + i % (ActivationCount - 1)), uint16_t(i + 2));
+    }
+    TestFile f("many");
+    tiles.Save(f.F);
+    actions.Save(f.F);
+    places.Save(f.F);
+    const std::vector<uint8_t> bytes = f.Bytes();
+    EXPECT_EQ(bytes.size(), size_t(3 * (4 + n * ChangeRecordSize)));
+
+    TTileChangeList tilesBack(true), actionsBack(false);
+    TActionPlaceList placesBack;
+    tilesBack.Load(f.F, true);
+    actionsBack.Load(f.F, false);
+    placesBack.Load(f.F);
+    ASSERT_EQ(tilesBack.Count(), n);
+    ASSERT_EQ(actionsBack.Count(), n);
+    ASSERT_EQ(placesBack.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectTile(tilesBack.GetTile(i), uint8_t(i % 4), uint16_t(i), uint16_t(1000 - i), uint16_t(i * 7));
+        ExpectPlace(actionsBack.GetAction(i), uint16_t(i * 3), uint16_t(i), TActivation(i % ActivationCount),
+                    uint16_t(n - i));
+        ExpectPlace(placesBack.Get(i), uint16_t(i), uint16_t(i * 5), TActivation(1 + i % (ActivationCount - 1)),
+                    uint16_t(i + 2));
+    }
+    // Saving what was loaded gives the same file again.
+    TestFile again("again");
+    tilesBack.Save(again.F);
+    actionsBack.Save(again.F);
+    placesBack.Save(again.F);
+    EXPECT_EQ(again.Bytes(), bytes);
 }
 
 TEST(ChangeChunk, TruncatedChunkRaisesReadErrorAndLeavesTheListEmpty)
@@ -170,14 +253,42 @@
         TTileChangeList list(true);
         list.AddTile(0, 0, 0, 1);
         TActionPlaceList places;
+        places.Add(0, 0, actShot, 1);
         EXPECT_THROW(list.Load(f.F, true), EReadError) << "cut at " << cut;
         EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+        // A failed load of the other kind still leaves the list of the kind asked for.
+        list.AddTile(0, 0, 0, 1);
+        f.Rewind();
+        EXPECT_THROW(list.Load(f.F, false), EReadError) << "cut at " << cut;
+        EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+        EXPECT_FALSE(list.HoldsTiles) << "cut at " << cut;
         // The failed load has moved the file position, so the place list needs the file rewound to
         // see the same bytes.
         f.Rewind();
         EXPECT_THROW(places.Load(f.F), EReadError) << "cut at " << cut;
         EXPECT_EQ(places.Count(), 0);
     }
+}
+
+TEST(ChangeChunk, RefusedWriteRaisesWriteErrorAndKeepsTheRecords)
+{
+    TTileChangeList tiles(true), actions(false);
+    tiles.AddTile(1, 2, 3, 4);
+    actions.AddAction(5, 6, actPogo, 7);
+    TActionPlaceList places;
+    places.Add(8, 9, actJump, 10);
+    TestFile f("refused");
+    // A second stream on the file, opened for reading only, refuses every write.
+    FILE* readOnly = std::fopen(f.Name.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_THROW(tiles.Save(readOnly), EWriteError);
+    EXPECT_THROW(actions.Save(readOnly), EWriteError);
+    EXPECT_THROW(places.Save(readOnly), EWriteError);
+    std::fclose(readOnly);
+    EXPECT_TRUE(f.Bytes().empty());
+    ExpectTile(tiles.GetTile(0), 1, 2, 3, 4);
+    ExpectPlace(actions.GetAction(0), 5, 6, actPogo, 7);
+    ExpectPlace(places.Get(0), 8, 9, actJump, 10);
 }
 
 TEST(ChangeChunk, HugeCountIsRefusedBeforeAnythingIsAllocated)
@@ -192,10 +303,14 @@
         bytes.resize(4 + 2 * ChangeRecordSize + 7, 0);   // two records and a bit
         TestFile f(bytes, "huge");
         TTileChangeList list(false);
+        list.AddAction(1, 1, actShot, 1);
         EXPECT_THROW(list.Load(f.F, false), EReadError) << count;
+        EXPECT_EQ(list.Count(), 0) << count;
         f.Rewind();
         TActionPlaceList places;
+        places.Add(1, 1, actShot, 1);
         EXPECT_THROW(places.Load(f.F), EReadError) << count;
+        EXPECT_EQ(places.Count(), 0) << count;
     }
 }
 
@@ -223,8 +338,35 @@
             // Bytes behind the last record stay unread, and the position matches the number of
             // records loaded.
             EXPECT_EQ(f.Position(), long(4 + list.Count() * ChangeRecordSize));
+            EXPECT_TRUE(IsWholeChunk(bytes)) << "round " << round;
+            // The layer or activation is not compared: a random byte is mostly no valid value.
+            for (int i = 0; i < list.Count(); ++i) {
+                const size_t at = size_t(4 + i * ChangeRecordSize);
+                const bool t = list.HoldsTiles;
+                EXPECT_EQ(t ? list.GetTile(i)->CellX : list.GetAction(i)->CellX, At16(bytes, at));
+                EXPECT_EQ(t ? list.GetTile(i)->CellY : list.GetAction(i)->CellY, At16(bytes, at + 2));
+                EXPECT_EQ(t ? list.GetTile(i)->Tile : list.GetAction(i)->Group, At16(bytes, at + 6));
+            }
         } catch (const EReadError&) {
             EXPECT_EQ(list.Count(), 0);
+            // Only a chunk that lacks something may be refused.
+            EXPECT_FALSE(IsWholeChunk(bytes)) << "round " << round;
         }
-    }
-}
+        // The place list must judge the same bytes in the same way.
+        f.Rewind();
+        TActionPlaceList places;
+        if (IsWholeChunk(bytes)) {
+            places.Load(f.F);
+            ASSERT_EQ(places.Count(), list.Count()) << "round " << round;
+            for (int i = 0; i < places.Count(); ++i) {
+                const size_t at = size_t(4 + i * ChangeRecordSize);
+                EXPECT_EQ(places.Get(i)->CellX, At16(bytes, at));
+                EXPECT_EQ(places.Get(i)->CellY, At16(bytes, at + 2));
+                EXPECT_EQ(places.Get(i)->Group, At16(bytes, at + 6));
+            }
+        } else {
+            EXPECT_THROW(places.Load(f.F), EReadError) << "round " << round;
+            EXPECT_EQ(places.Count(), 0);
+        }
+    }
+}
